The in-process tests for the fan daemon's parts mostly check whether a call succeeds, not what it delivers. A decoded request is checked for its mode but not for its percent or beat. A status that replaces a link is never read back. Some rules that the comments state have no case, such as options given in either order. Please extend the tests to cover returned values, required request keys, folder and file ownership taken separately, replaced statuses, repaired status folders and paths below a root. Existing checks must stay, and the daemon itself must not change.

These tests are good at verdicts and weak on results. After decoding, the last check is `QCOMPARE(request->isManual(), manual)`, and after reading the request file it is `QCOMPARE(request.has_value(), read)`. Both can hold while the numbers that drive the fans are wrong. I want the same functions to be held to what they return, and I want cases for the rules that the headers or the test comments already state.

A concrete input shows the gap. For `{"mode":"manual","percent":0.7,"beat":1700000000.5}` the present check asks only whether the request is manual. A decoder that swapped the two numbers, or dropped the half second from the beat, would still pass. With `decodedValues` the same text must give the mode `manual`, the percent 0.7 and the beat 1700000000.5. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, so it still tells 1700000000.5 from 1700000000.

I prefer a separate data-driven slot for this over more columns in `decode_data`. Invalid rows have no values to state, so extra columns would carry meaningless zeros there. The new rows vary what a JSON writer may legitimately vary: whole numbers, exponents, the order of the keys and spaces between tokens. One row uses `Manual` with a capital M, because the mode has to arrive as written even though it does not ask for manual control. I leave out a percent outside 0 to 1, since nothing in `Request` says what should happen to it.

The refusals in `decode_data` have a similar hole. The row `no beat` covers one missing key, but `Request::decode` promises that a string mode and both numbers are required. A decoder that silently defaulted a missing percent to 0 would not be caught by that row. I add a row without the mode, one without the percent, one with the beat as text, one with a boolean percent and one where the object is cut short.

The freshness comment says that a beat up to 59 s ahead is fresh, which is narrower than the real rule. `FanHelper::isFresh` accepts everything less than 60 s ahead, because it tests `now - beat > -aheadBy` with `aheadBy` at 60. A beat 59.9 s ahead gives about -59.9, which is greater than -60, so it is fresh. I add that row and one for an hour ahead, which gives -3600 and is refused, and I correct the comment so that it states the actual bound.

For the request file, each row that expects a request still holds the same manual request with percent 0.5 and beat 1700000000, with or without padding. One block after the verdict can therefore check the values for all those rows. I also add four setups that must give nothing: no folder at all, a regular file at the folder's name, an empty file, and a JSON object with only a mode. The last two matter because the folder and the file are in order there, so only the content can cause the refusal.

For the empty file I cut the existing file with `QFile::resize` instead of writing it again with no content. That makes the length certain, and `QVERIFY` stops the row if the resize fails. For the file at the folder's name I remove the tree first and then write to `dir` itself, so that nothing of the valid setup remains.

Ownership needs its own test. The present check reads with `::geteuid() + 1`, and at that point the folder and the file both have the wrong owner. It would still pass if `RequestFile::read` looked at only one of them. The header requires both to belong to `owner`, so `requestOwner` gives the folder, the file or both to uid 65534. Only when both are given may a read for that uid succeed.

In the same test a read for uid 0 must give nothing in all three rows, because each row hands at least one of the two to the other user. The row that gives both away is also close to the daemon's real work, where a root process reads a file that belongs to an ordinary user. Changing owners needs root, so the test skips otherwise, as the status tests do. The comment above the class says that only the status-file tests need root, so I extend it.

In `statusFile`, the last part puts a link at the status name and checks that the victim keeps its content and its mode. It also checks that the name is no longer a link, but it does not look at the status that took its place. An empty regular file there would pass. I add checks for the state `auto`, an empty detail, the mode 0644 and a folder that holds only `fan-status.json`. The directory listing is then needed in several places, so it moves into the small helper `entriesOf`, and the existing check keeps its meaning.

`statusText` covers replacement in the ordinary case. Its rows share one root, so each write meets the status left by the previous row. A long detail followed by a short one would expose a file that is overwritten in place without being cut. Quotes, a backslash, a line break and a degree sign have to survive the trip through JSON. I compare the state and the detail through `toString`, which does not fix how an empty detail is stored.

`statusFolderMustBeRoots` has a subtler weakness. It expects a refusal, and a refusal for an unrelated reason looks the same. If `StatusFile::write` failed under these roots for some other cause, the rows would pass without testing the folder check. I therefore put the fault right afterwards: the real folder goes back in place of the link, the owner becomes 0:0 and the mode becomes 0755. The same call must then succeed. Before the repair I also require the folder to be empty, which covers temporary files as well as the status file.

The command line and the console user get the cases that their comments imply. The options may come in either order, so I add `--root` before `--smc` and a row with the table alone. A missing value and an unknown word are also tried after a valid pair, so that a parser cannot accept a good beginning and ignore the rest. For the seat file I add an `ACTIVE_UID` line that comes first, one without a final newline and one with no value. The first two must give the uid, and the last must give nobody.

`HelperPaths` is used throughout these tests but has no case of its own, so I add a short one. For an empty root, a plain root and a root ending in the byte 0xff, `root` must come back unchanged, `systemPath` must put the root in front of `/dev/console`, and the request and status paths must lie below it. I do not test a root with a trailing slash, because the header does not say which side removes it. The daemon's code stays as it is. What remains to be confirmed is a run both as root and as an ordinary user, since several of these cases skip without root.

@@ -1,10 +1,11 @@
 // The daemon's building blocks in process: the request's form and freshness, reading the request
-// file safely, writing the status file safely, the command line and the console user.
+// file safely, writing the status file safely, the command line, the paths and the console user.
 #include "tests/support/TestEnv.h"
 
 #include "fanhelper/ConsoleUser.h"
 #include "fanhelper/FanHelper.h"
 #include "fanhelper/HelperOptions.h"
+#include "fanhelper/HelperPaths.h"
 #include "fanhelper/Request.h"
 #include "fanhelper/RequestFile.h"
 #include "fanhelper/StatusFile.h"
@@ -35,10 +36,26 @@
     return st.st_mode & 07777;
 }
 
+// The JSON object a file holds; an empty object when the file cannot be read or holds anything
+// else.
+QJsonObject objectIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Exercises the daemon's parts directly in this process, without starting it. Only the status-file
-// tests need root.
+// tests and the test that gives request files to another user need root.
 class FanHelperUnitsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +79,12 @@
             << QByteArray(R"({"mode":"Manual","percent":0.5,"beat":1})") << true << false;
         QTest::newRow("auto") << QByteArray(R"({"mode":"auto","percent":0,"beat":1})") << true << false;
         QTest::newRow("no beat") << QByteArray(R"({"mode":"manual","percent":0.5})") << false << false;
+        QTest::newRow("no mode") << QByteArray(R"({"percent":0.5,"beat":1})") << false << false;
+        QTest::newRow("no percent") << QByteArray(R"({"mode":"manual","beat":1})") << false << false;
+        QTest::newRow("beat as text") << QByteArray(R"({"mode":"manual","percent":0.5,"beat":"1"})") << false << false;
+        QTest::newRow("percent as boolean")
+            << QByteArray(R"({"mode":"manual","percent":true,"beat":1})") << false << false;
+        QTest::newRow("cut short") << QByteArray(R"({"mode":"manual","percent":0.5,"beat":1)") << false << false;
         QTest::newRow("percent as text") << QByteArray(R"({"mode":"manual","percent":"0.5","beat":1})") << false
                                          << false;
         QTest::newRow("mode as number") << QByteArray(R"({"mode":1,"percent":0.5,"beat":1})") << false << false;
@@ -82,7 +105,41 @@
             QCOMPARE(request->isManual(), manual);
     }
 
-    // The window is asymmetric: a beat up to 30 s old (exclusive) or up to 59 s ahead is fresh.
+    // What a valid request says must arrive unchanged, whatever the order of its keys, the notation
+    // of its numbers and the spaces between them.
+    void decodedValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("beat");
+        QTest::newRow("fractions") << QByteArray(R"({"mode":"manual","percent":0.7,"beat":1700000000.5})") << "manual"
+                                   << 0.7 << 1700000000.5;
+        QTest::newRow("integers") << QByteArray(R"({"mode":"manual","percent":1,"beat":1700000000})") << "manual"
+                                  << 1.0 << 1700000000.0;
+        QTest::newRow("exponents") << QByteArray(R"({"mode":"manual","percent":5e-1,"beat":1.7e9})") << "manual"
+                                   << 0.5 << 1700000000.0;
+        QTest::newRow("other order") << QByteArray(R"({"beat":42,"percent":0.25,"mode":"manual"})") << "manual"
+                                     << 0.25 << 42.0;
+        QTest::newRow("mode as written") << QByteArray(R"({"mode":"Manual","percent":0.5,"beat":1})") << "Manual"
+                                         << 0.5 << 1.0;
+        QTest::newRow("spaces") << QByteArray(R"( { "mode" : "auto" , "percent" : 0 , "beat" : 1 } )") << "auto"
+                                << 0.0 << 1.0;
+    }
+    void decodedValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, mode);
+        QFETCH(double, percent);
+        QFETCH(double, beat);
+        const auto request = Request::decode(json);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->mode, mode);
+        QCOMPARE(request->percent, percent);
+        QCOMPARE(request->beat, beat);
+    }
+
+    // The window is asymmetric: a beat less than 30 s old or less than 60 s ahead is fresh.
     // With now 1700000000, a beat of 1699999970.1 (age 29.9) passes, while 1700000060 (60 s ahead)
     // fails.
     void freshness_data()
@@ -93,7 +150,9 @@
         QTest::newRow("29.9 s old") << 29.9 << true;
         QTest::newRow("30 s old") << 30.0 << false;
         QTest::newRow("59 s ahead") << -59.0 << true;
+        QTest::newRow("59.9 s ahead") << -59.9 << true;
         QTest::newRow("60 s ahead") << -60.0 << false;
+        QTest::newRow("an hour ahead") << -3600.0 << false;
         QTest::newRow("an hour old") << 3600.0 << false;
     }
     void freshness()
@@ -122,6 +181,10 @@
         QTest::newRow("file is a folder") << "filedir" << false;
         QTest::newRow("file is a FIFO") << "fifo" << false;
         QTest::newRow("file missing") << "missing" << false;
+        QTest::newRow("folder missing") << "nofolder" << false;
+        QTest::newRow("folder is a file") << "dirfile" << false;
+        QTest::newRow("file is empty") << "empty" << false;
+        QTest::newRow("file holds no whole request") << "partial" << false;
         QTest::newRow("file mode not looked at") << "mode" << true;
     }
     void requestFile()
@@ -168,6 +231,16 @@
             QDir().mkdir(file);
         if (setup == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(native(file).constData(), 0600), 0);
+        // These two rows lose the whole folder; in one of them a regular file then takes its name.
+        if (setup == QLatin1String("nofolder") || setup == QLatin1String("dirfile"))
+            TestEnv::removeTree(dir);
+        if (setup == QLatin1String("dirfile"))
+            TestEnv::writeFile(dir, valid);
+        // Here the folder and the file are in order, but the content is not a request.
+        if (setup == QLatin1String("empty"))
+            QVERIFY(QFile::resize(file, 0));
+        if (setup == QLatin1String("partial"))
+            TestEnv::writeFile(file, R"({"mode":"manual"})");
         // A world-writable file is still read, so only the folder's mode, the owner and the file's
         // type are checked.
         if (setup == QLatin1String("mode"))
@@ -176,8 +249,44 @@
         // them.
         const auto request = RequestFile::read(native(dir), "fan-request.json", ::geteuid());
         QCOMPARE(request.has_value(), read);
+        // Every row that is read holds the same request, with or without padding.
+        if (request) {
+            QVERIFY(request->isManual());
+            QCOMPARE(request->percent, 0.5);
+            QCOMPARE(request->beat, 1700000000.0);
+        }
         // The same folder and file belong to nobody else.
         QVERIFY(!RequestFile::read(native(dir), "fan-request.json", ::geteuid() + 1));
+    }
+
+    // The folder and the file must each belong to the expected user: one of them is not enough.
+    void requestOwner_data()
+    {
+        QTest::addColumn<bool>("folderGiven");
+        QTest::addColumn<bool>("fileGiven");
+        QTest::newRow("folder and file") << true << true;
+        QTest::newRow("folder alone") << true << false;
+        QTest::newRow("file alone") << false << true;
+    }
+    void requestOwner()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give files away");
+        QFETCH(bool, folderGiven);
+        QFETCH(bool, fileGiven);
+        const uid_t user = 65534;
+        const QString dir = TestEnv::freshFolder(TestEnv::root() + QStringLiteral("/request-owner"));
+        const QString file = TestEnv::writeFile(
+            dir + QStringLiteral("/fan-request.json"), R"({"mode":"manual","percent":0.5,"beat":1700000000})");
+        // Nobody but the owner may write to the folder, so the owners are all that differs.
+        QVERIFY(::chmod(native(dir).constData(), 0755) == 0);
+        if (folderGiven)
+            QVERIFY(::chown(native(dir).constData(), user, user) == 0);
+        if (fileGiven)
+            QVERIFY(::chown(native(file).constData(), user, user) == 0);
+        QCOMPARE(RequestFile::read(native(dir), "fan-request.json", user).has_value(), folderGiven && fileGiven);
+        // In each row at least one of the two is no longer root's.
+        QVERIFY(!RequestFile::read(native(dir), "fan-request.json", 0));
     }
 
     // StatusFile::write must refuse a status folder not owned by root, so the test can only pass
@@ -214,8 +323,7 @@
         QVERIFY(
             qAbs(o.value(QLatin1String("time")).toDouble() - double(QDateTime::currentMSecsSinceEpoch()) / 1000) < 5);
         // Only the status file is left in the folder, so write leaves no temporary files behind.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("fan-status.json") });
+        QCOMPARE(entriesOf(dir), QStringList { QStringLiteral("fan-status.json") });
 
         // A link at the file's name is replaced, never written through.
         const QString victim = TestEnv::writeFile(TestEnv::root() + QStringLiteral("/victim"), "keep");
@@ -231,6 +339,41 @@
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("keep"));
         QCOMPARE(modeOf(victim), mode_t(0600));
+        // What stands at the name now is the new status, readable by everyone and alone in the
+        // folder.
+        const QJsonObject replaced = objectIn(file);
+        QCOMPARE(replaced.value(QLatin1String("state")).toString(), QStringLiteral("auto"));
+        QVERIFY(replaced.value(QLatin1String("detail")).toString().isEmpty());
+        QCOMPARE(modeOf(file), mode_t(0644));
+        QCOMPARE(entriesOf(dir), QStringList { QStringLiteral("fan-status.json") });
+    }
+
+    // The rows share one root, so each status must replace the one before it completely. Text that
+    // JSON has to escape must read back as it was given.
+    void statusText_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("long detail") << "thermal" << QString(500, QLatin1Char('x'));
+        QTest::newRow("no detail") << "auto" << "";
+        QTest::newRow("quotes and backslash") << "manual" << R"(a "b" \ c)";
+        QTest::newRow("line break") << "manual" << "one\ntwo";
+        QTest::newRow("not ASCII") << "thermal" << QStringLiteral("93 \u00b0C");
+    }
+    void statusText()
+    {
+        if (::geteuid() != 0)
+            QSKIP("the status folder must belong to root");
+        QFETCH(QString, state);
+        QFETCH(QString, detail);
+        const QString base = TestEnv::root() + QStringLiteral("/status-text");
+        QVERIFY(QDir().mkpath(base));
+        const HelperPaths paths = HelperPaths::under(native(base));
+        QVERIFY(StatusFile::write(paths, state, detail));
+        const QJsonObject o = objectIn(QFile::decodeName(paths.statusPath()));
+        QCOMPARE(o.value(QLatin1String("state")).toString(), state);
+        QCOMPARE(o.value(QLatin1String("detail")).toString(), detail);
+        QCOMPARE(entriesOf(QFile::decodeName(paths.statusDir)), QStringList { QStringLiteral("fan-status.json") });
     }
 
     // Each row leaves the status folder in one state root must not trust: writable by others,
@@ -269,6 +412,18 @@
         }
         QVERIFY(!StatusFile::write(paths, QStringLiteral("auto")));
         QVERIFY(!QFileInfo::exists(QFile::decodeName(paths.statusPath())));
+        // No temporary file either; for the link this lists the folder it leads to.
+        QVERIFY(entriesOf(QFile::decodeName(dir)).isEmpty());
+
+        // Once the fault is put right the same write succeeds, so nothing else caused the refusal.
+        if (setup == QLatin1String("link")) {
+            QVERIFY(::unlink(dir.constData()) == 0);
+            QVERIFY(::rename(native(base + QStringLiteral("/real")).constData(), dir.constData()) == 0);
+        }
+        QVERIFY(::chown(dir.constData(), 0, 0) == 0);
+        QVERIFY(::chmod(dir.constData(), 0755) == 0);
+        QVERIFY(StatusFile::write(paths, QStringLiteral("auto")));
+        QVERIFY(QFileInfo::exists(QFile::decodeName(paths.statusPath())));
     }
 
     // With no arguments both values are empty, as the service manager starts the daemon. --smc
@@ -288,6 +443,14 @@
         QTest::newRow("missing value") << QByteArrayList { "--root" } << false << QByteArray() << QByteArray();
         QTest::newRow("empty value") << QByteArrayList { "--root", "" } << false << QByteArray() << QByteArray();
         QTest::newRow("unknown") << QByteArrayList { "--verbose" } << false << QByteArray() << QByteArray();
+        QTest::newRow("both, root first") << QByteArrayList { "--root", "/tmp/r", "--smc", "/t.json" } << true
+                                          << QByteArray("/tmp/r") << QByteArray("/t.json");
+        QTest::newRow("table alone") << QByteArrayList { "--smc", "/t.json" } << true << QByteArray()
+                                     << QByteArray("/t.json");
+        QTest::newRow("missing value after a pair")
+            << QByteArrayList { "--root", "/tmp/r", "--smc" } << false << QByteArray() << QByteArray();
+        QTest::newRow("unknown after a pair")
+            << QByteArrayList { "--root", "/tmp/r", "--verbose" } << false << QByteArray() << QByteArray();
     }
     void options()
     {
@@ -308,6 +471,25 @@
         }
     }
 
+    // Every path lies below the root, whose bytes are kept as given. An empty root stands for "/".
+    void helperPaths_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::newRow("the system itself") << QByteArray("");
+        QTest::newRow("a folder") << QByteArray("/tmp/r");
+        QTest::newRow("name bytes kept") << QByteArray("/tmp/\xff");
+    }
+    void helperPaths()
+    {
+        QFETCH(QByteArray, root);
+        const HelperPaths paths = HelperPaths::under(root);
+        const QByteArray top = root + '/';
+        QCOMPARE(paths.root, root);
+        QCOMPARE(paths.systemPath("/dev/console"), QByteArray(root + "/dev/console"));
+        QVERIFY(paths.requestPath().startsWith(top));
+        QVERIFY(paths.statusPath().startsWith(top));
+    }
+
     // The seat0 file is read for its ACTIVE_UID line. A uid of 0 at the login screen is returned
     // as 0, not as nobody. A missing line, a non-numeric value or a missing file all give no uid.
     void consoleUser_data()
@@ -317,7 +499,10 @@
         QTest::newRow("active user") << QByteArray("IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=1000\n") << 1000;
         QTest::newRow("login screen") << QByteArray("IS_SEAT0=1\nACTIVE_UID=0\n") << 0;
         QTest::newRow("no active session") << QByteArray("IS_SEAT0=1\n") << -1;
+        QTest::newRow("uid line first") << QByteArray("ACTIVE_UID=1001\nIS_SEAT0=1\n") << 1001;
+        QTest::newRow("no final newline") << QByteArray("IS_SEAT0=1\nACTIVE_UID=1000") << 1000;
         QTest::newRow("garbage") << QByteArray("ACTIVE_UID=me\n") << -1;
+        QTest::newRow("no value") << QByteArray("ACTIVE_UID=\n") << -1;
         QTest::newRow("no seat file") << QByteArray() << -1;
     }
     void consoleUser()
